The settings fuzz target checks a stored key only through later reads. A write that lost a comment line, respelled a key or mixed LF with CRLF would pass, although the settings file is promised to keep every other line byte for byte. The target should fail when a write changes anything in the text beyond the stored value or the newly added lines, or when added lines do not follow the line ends of the file's first line. It should also store values under real settings keys, several writes in a row, whenever the input carries a value to write.

checkWriteThenRead calls storeIniValue and then looks at the result only through findIniValue and a second storeIniValue. It checks that the written key reads back as the trimmed value, that the names in kSampleKeys read as they did before, and that storing the same value again gives the same text. The first two checks see the text through the reader, and the third compares the store only with its own output.

The reader is forgiving by design, so these checks cannot see much of the damage a write could do. Comments are skipped, letter case in names is ignored, LF and CRLF are both accepted, and any key outside kSampleKeys is not looked at. The header for storeIniValue and writeText promises more than that: an existing key keeps its line, its spelling and its line ending, every other line stays byte for byte, and new lines take the style of the first line. None of this is tested here today.

Take the text "[ZRM]\r\n; mine\r\nCOM=1\r\n" with the key COM and the value 3. Suppose a faulty store returned "[ZRM]\r\nCOM=3\r\n", with the comment gone. The present checks all hold: COM reads 3, the other sampled keys are missing before and after, and a second store would probably change nothing. The user's comment is lost and the target stays silent.

I could write a second implementation of the store and compare the two outputs in full. That would tie the target to choices the header leaves open, such as where in the section a new key goes or whether the blanks around an old value survive. A check that fails on an allowed choice is worse than none. So I compare the text before and after, and assert only what the header states.

There are two cases, and findIniValue on the old text tells them apart. When the key already has a value, both texts must have the same lines, and at most one may differ. That line must carry the stored key's name, must be identical up to and including its first equals sign, and must end the same way. "At most one" is right rather than "exactly one", because storing the value that is already there may leave the text as it was.

With that rule the faulty result above fails at once. The second pair of lines is "; mine\r\n" against "COM=3\r\n"; they differ, and the old line has no equals sign, so the check aborts. The correct result, "[ZRM]\r\n; mine\r\nCOM=3\r\n", has one differing line, whose prefix "COM=" and ending "\r\n" are unchanged, so it passes.

When the key is missing, the store has to add a line, and perhaps the section header before it. A comparison line by line is awkward here, since a last line without a line feed gains one. It is simpler to ask that the new text be the old one with a single run of characters inserted. I take the longest common beginning and require the new text to be longer than the old one and to end with whatever remains of the old one. Because the new text is longer, the two kept parts cannot overlap, so this is a sound test for an insertion at one point.

The line end style needs its own check, because an insertion says nothing about it. For "[ZRM]\nCOM=1\n" with Baud set to 600, a store that appended "Baud=600\r\n" is still a clean insertion and still reads back. Counting the line ends shows the fault: the old text has no CRLF and the new one has one. With "Baud=600\n" the CRLF count stays at zero. I count over the whole texts instead of trying to isolate the inserted part, since a greedy common beginning can shift its edges.

Some inputs have no clear style. An empty text stands for a new file, and the header gives that CRLF. A text that is not empty but has no line feed says nothing about its first line's ending, so I leave the style unchecked there, while the insertion check still applies. In an LF file that ends in a lone CR, an LF put after it forms a CRLF that the store did not choose, so the CRLF count is not compared in that case.

The second weakness is in what gets written. The entry function makes one write, with a key taken from the input. Unless the fuzzer happens to spell a key that stands in the text, the store takes the path for a missing key, and the replacement path is reached seldom. Writing the same value again does reach it, but the line is then one the store has just made.

I therefore also store the input's value under COM and Device, each time into the text the previous write left. This resembles the port dialog, where writePortKeys stores its keys one after another with COM first, and Device takes free text. The text may have no section, a section the first write created, or the user's own section with odd blanks and mixed line ends, and the new checks run on all of them. For this checkWriteThenRead has to return the text after the write, or the old text when the store refuses.

I keep that list to two keys. Each write searches the text twice for nearly every name in kSampleKeys, so storing all of them would slow every input that has an edit part. The input format stays the same: the text, a NUL, a key, a NUL and a value. Existing corpus files keep their meaning.

Walking through lines is now needed in several places, so the loop in LLVMFuzzerTestOneInput should share the helper that takes one line off a text. That helper keeps the line feed, because the comparison needs it, so the loop strips one trailing '\n' before calling checkLineParsers. The parsers then receive the same text as today, including a '\r' before the line feed. The loop still ends, since a text that is not empty always gives up at least one character.

No existing check goes away or becomes weaker; the read-back, the sampled keys, the refusal conditions and the repeated store all stay. When trying this out, I would pin down a comment between keys, a key in unusual letter case with blanks before the equals sign, a last line without a line feed, an empty text, and an LF text holding a later CRLF line. What still has to be checked is that the store keeps the bytes before the equals sign exactly, blanks included; the header's wording that only the value changes says it does.

@@ -9,17 +9,19 @@
 #include "fuzz/fuzzcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 // The settings file ZRM.ini as any text: the start-up read, the colour and
-// port reads, the integer and colour parsers on every line, and a key written
-// into the text read back with every other key as it was.
+// port reads, the integer and colour parsers on every line, and keys written
+// into the text one after another: each reads back, every other key reads as
+// it was, and the text changes only where the write belongs.
 //
 // Input: the file's text, then optionally a NUL, a key, a NUL and a value to
-// write.
+// write. The value is then also written under a few of the program's own keys.
 
 using namespace zrm;
 
@@ -38,6 +40,11 @@
     settingskey::vV_l,       settingskey::V,
 };
 
+// Keys the input's value is stored under after the input's own key, so that
+// writes to real keys need no lucky guess: the first key the port dialog
+// stores and the one that takes free text.
+const std::string_view kWrittenKeys[] = {settingskey::COM, settingskey::Device};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -49,6 +56,40 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next line off text, with its line feed when it has one.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// How a line given by takeLine ends: CRLF, LF, or empty text for a last line
+// without a line feed.
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+struct LineEndCounts {
+    std::size_t crlf = 0;
+    std::size_t lf = 0; // without a CR before it
+};
+
+LineEndCounts countLineEnds(std::string_view text) {
+    LineEndCounts counts;
+    while (!text.empty()) {
+        const std::string_view end = lineEnd(takeLine(text));
+        if (end == "\r\n")
+            ++counts.crlf;
+        else if (end == "\n")
+            ++counts.lf;
+    }
+    return counts;
 }
 
 // The integer rule written out plainly: blanks and tabs, an optional minus,
@@ -121,15 +162,64 @@
         FUZZ_CHECK(parseColorText(colorText(*colour)) == colour);
 }
 
-void checkWriteThenRead(const std::string& content, std::string_view key, std::string_view value) {
+// A write to a key the text already has: the same lines, of which at most the
+// key's own differs, and that one only after its equals sign and before its
+// line end.
+void checkOneValueChanged(std::string_view content, std::string_view written,
+                          std::string_view key) {
+    int changed = 0;
+    while (!content.empty() && !written.empty()) {
+        const std::string_view oldLine = takeLine(content);
+        const std::string_view newLine = takeLine(written);
+        if (oldLine == newLine)
+            continue;
+        ++changed;
+        const auto equals = oldLine.find('=');
+        FUZZ_CHECK(equals != std::string_view::npos);
+        FUZZ_CHECK(sameName(trimmed(oldLine.substr(0, equals)), key));
+        FUZZ_CHECK(newLine.substr(0, equals + 1) == oldLine.substr(0, equals + 1));
+        FUZZ_CHECK(lineEnd(newLine) == lineEnd(oldLine));
+    }
+    FUZZ_CHECK(content.empty() && written.empty());
+    FUZZ_CHECK(changed <= 1);
+}
+
+// A write of a key the text does not have: the old text with new lines put in
+// at one point, ending as the first line does, or in CRLF for a new file.
+void checkOnlyInserted(std::string_view content, std::string_view written) {
+    const auto kept =
+        std::mismatch(content.begin(), content.end(), written.begin(), written.end()).first;
+    const std::string_view tail = content.substr(static_cast<std::size_t>(kept - content.begin()));
+    FUZZ_CHECK(written.size() > content.size() && written.ends_with(tail));
+
+    std::string_view rest = content;
+    const std::string_view style =
+        content.empty() ? std::string_view("\r\n") : lineEnd(takeLine(rest));
+    const LineEndCounts before = countLineEnds(content);
+    const LineEndCounts after = countLineEnds(written);
+    if (style == "\r\n")
+        FUZZ_CHECK(after.lf == before.lf);
+    // A lone CR at the end of the text makes a CRLF of the LF put after it.
+    if (style == "\n" && content.back() != '\r')
+        FUZZ_CHECK(after.crlf == before.crlf);
+}
+
+// Gives the text after the write, which is content when the write is refused.
+std::string checkWriteThenRead(const std::string& content, std::string_view key,
+                               std::string_view value) {
     const auto written = storeIniValue(content, kIniSection, key, value);
     if (!written) {
         FUZZ_CHECK(value.find_first_of("\r\n") != std::string_view::npos || trimmed(key).empty() ||
                    key.find_first_of("=\r\n") != std::string_view::npos ||
                    trimmed(key).front() == '[' || trimmed(key).front() == ';');
-        return;
+        return content;
     }
     FUZZ_CHECK(findIniValue(*written, kIniSection, trimmed(key)) == std::string(trimmed(value)));
+    // The reads overlook comments, spelling and line ends; the text must not.
+    if (findIniValue(content, kIniSection, trimmed(key)))
+        checkOneValueChanged(content, *written, trimmed(key));
+    else
+        checkOnlyInserted(content, *written);
     // Every other key of the program reads as before.
     auto checkUnchanged = [&](std::string_view other) {
         if (!sameName(other, trimmed(key)))
@@ -140,6 +230,7 @@
         checkUnchanged(name);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(storeIniValue(*written, kIniSection, key, value) == written);
+    return *written;
 }
 
 } // namespace
@@ -156,12 +247,12 @@
 
     std::string_view rest = content;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = takeLine(rest);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         checkLineParsers(line);
         if (const auto equals = line.find('='); equals != std::string_view::npos)
             checkLineParsers(line.substr(equals + 1));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
     if (split != std::string_view::npos) {
@@ -170,7 +261,11 @@
         const std::string_view key = edit.substr(0, keyEnd);
         const std::string_view value =
             keyEnd == std::string_view::npos ? std::string_view() : edit.substr(keyEnd + 1);
-        checkWriteThenRead(content, key, value);
+        // Each write goes into the text the one before left, as when a dialog
+        // stores its keys.
+        std::string text = checkWriteThenRead(content, key, value);
+        for (std::string_view name : kWrittenKeys)
+            text = checkWriteThenRead(text, name, value);
     }
     return 0;
 }
